The literal search has a vectorised filter only on x86-64. On AArch64 machines every search takes the portable path, although the class documentation promises SIMD compares that cover 16 or 32 positions at a time, and although these CPUs have NEON. Content search over large files is where this matters.

Please give little-endian AArch64 builds with NEON a 16-position vector search, for exact searches and for those that ignore case. The positions found must stay the same, the x86-64 and other builds must keep their current paths, and the reported level on AArch64 should stay Portable.

The vector code in this file depends on a single platform test. If `__x86_64__` is defined, `immintrin.h` is included and `MAP_UTILITY_X86` is set; otherwise nothing is set. The `#else` variant of `findAt` ignores the level it is given and returns `findPortable<Folding>(plan, begin, count)`. An AArch64 build therefore has no SIMD filter at all. The class comment, however, says that candidates are filtered with SIMD compares, 16 or 32 positions at a time.

What the portable path costs depends on the needle. It probably does well when its first probe is a rare byte that it can skip to quickly, and worse when that byte is common or is a letter with two cases. A vector filter checks both probe bytes for a whole block of positions, so it depends much less on the first one. I have no timings, so I treat the gain as likely and not as a figure to quote.

Most of what I need already exists. `findVectors` takes the vector width and a `candidates` callable, and nothing in its loop is an x86 intrinsic. It sits inside the `MAP_UTILITY_X86` block only because its users do. It is a template, so I can move the `#ifdef` below it, and a build that never instantiates it loses nothing.

The real obstacle is the shape of the mask. `firstIn` takes an `unsigned`, uses `__builtin_ctz` and adds the result directly to `base`, so it assumes one bit per position. That is what the x86 movemask instructions give. NEON has no such instruction. The usual cheap substitute is to narrow each 16-bit lane with a shift of four, which turns the 16 compare bytes into 64 bits, four per position.

I could rebuild a 16-bit movemask on NEON by masking the bytes with bit weights and adding across the two halves. The loop would then stay untouched, but every block would pay for that additional work, including the blocks with no candidate, which are the common case. A single narrowing shift and a move to a general register is less work, and the price is that the loop has to know how far apart the bits are.

I put that knowledge in a small type, `PositionMask<Bits, Spacing>`. It says whether a candidate is left, gives the first position, drops it, and can discard positions below a given one. `MoveMask`, which is `PositionMask<unsigned, 1>`, is the default `Mask` of `findVectors`, so the SSE2 and AVX2 callers stay as they are and still return a plain `unsigned`. For that type `first()` still uses `__builtin_ctz`, and dividing by a constant 1 costs nothing.

An example shows why the spacing matters. Suppose the probes match at positions 2 and 9 of a block. The x86 mask is 0x204, and counting trailing zeros gives 2 and then, after the lowest bit is cleared, 9. The NEON mask is 0x1000000100, whose set bits are 8 and 36. The present `firstIn` would have to take it as an `unsigned`, which loses bit 36, and it would then test `base + 8`. With a spacing of 4, `first()` gives 2 and 9 again.

Clearing the lowest set bit removes exactly one position only if each position has at most one bit. After the narrowing shift a matching byte leaves four set bits, so `nibbleBits` keeps the lowest bit of each group by ANDing with 0x1111111111111111. Without that AND the same candidate would be confirmed four times. The result would still be right, but the confirm work would be repeated for nothing.

The last overlapping block needs the same care. It reloads `Width` positions ending at `count` and discards those already tested, currently with `~0u << (i - base)`. Take a count of 40 and a width of 16: one double step brings `i` to 32, no further single block fits, and `base` is 24. Eight positions have been tested, so x86 shifts by 8 and NEON must shift by 32. `from()` multiplies by `Spacing` and starts from `~Bits{0}`, so the shift happens in 64 bits. The tested part of that block is at most 15 positions, which makes the largest NEON shift 60, safely below 64.

The NEON kernel mirrors the SSE2 one. If there are fewer than 16 candidate starts, it hands them to `findScalarTail`, because `findVectors` requires `count >= Width`. Otherwise it loads 16 bytes at each probe offset, ORs in the case mask only where `Folding::first` or `Folding::second` asks for it, and compares both. The candidate starts are limited so that the whole needle fits after each, and the probes are offsets inside the needle, so the loads stay within the buffer.

The platform test asks for `__aarch64__`, `__ARM_NEON` and little-endian byte order. The order matters because `nibbleBits` reinterprets byte lanes as 16-bit lanes and expects the lower address in the lower bits. On a big-endian target that mapping would have to be checked separately, so such a build keeps the portable path. Any other platform without `__x86_64__` also still reaches the old `#else` branch.

The level needs a decision. `Level` is public and holds Portable, Sse2 and Avx2, and its documentation says that a level the CPU lacks is lowered to the best one it has. Adding an enumerator would mean changing the public interface, and reporting Sse2 on an ARM machine would mislead. I therefore let Portable stand for NEON in these builds, and a comment above that `findAt` says so. No run-time check is needed, since the build already requires NEON. A caller sees the same level and the same positions, and only the speed should differ.

This has one cost. In an AArch64 build with NEON, asking for Portable no longer runs the plain loop, so a test on that machine exercises the vector code instead. The plain loop is still chosen by the Portable level on x86-64. The tests there are parameterised by level and the fuzz target compares against `std::search`, so both should go on checking it, and on AArch64 the same checks should now cover the NEON kernel.

A test should pin down the places where the mask arithmetic can go wrong. Useful cases are 15, 16, 17, 32, 40 and 48 candidate starts with the needle placed at every one of them, and a block with a false candidate at position 2 before a real match at position 9. Each should run exactly and ignoring case, with one needle that starts with a letter and one that contains a digit or a space. A hit in the last overlapping block deserves its own case, because only that block uses `from()`. All of these expect the position that a plain search gives, so they hold for every build.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) // where SSE2 is always there
 #include <immintrin.h>
 #define MAP_UTILITY_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define MAP_UTILITY_NEON 1
 #endif
 
 namespace runtime {
@@ -45,6 +48,32 @@
         && (static_cast<unsigned char>(at[plan.secondProbe]) | plan.secondMask) == plan.secondValue;
 }
 
+// The candidates among one vector's positions: at most one bit set for each
+// position, Spacing bits from the next one's, the first position lowest.
+template <class Bits, unsigned Spacing>
+struct PositionMask {
+    Bits bits;
+
+    bool any() const { return bits != 0; }
+
+    // The lowest candidate; there must be one.
+    std::size_t first() const
+    {
+        if constexpr (sizeof(Bits) > sizeof(unsigned))
+            return static_cast<std::size_t>(__builtin_ctzll(bits)) / Spacing;
+        else
+            return static_cast<std::size_t>(__builtin_ctz(bits)) / Spacing;
+    }
+
+    void dropFirst() { bits &= bits - 1; }
+
+    // Only the candidates at position or after it; position is in the vector.
+    PositionMask from(std::size_t position) const { return {bits & (~Bits{0} << (position * Spacing))}; }
+};
+
+// What the x86 movemask instructions give: one bit for each position.
+using MoveMask = PositionMask<unsigned, 1>;
+
 // Confirms candidates and watches their cost. When confirming has cost far
 // more than the bytes scanned (a needle like "aaaa...ab" in a run of "a"),
 // the rest goes to memmem, whose worst case is linear.
@@ -71,11 +100,13 @@
         }
     }
 
-    // Positions of mask's set bits count from base; returns the first match.
-    const char *firstIn(const char *base, unsigned mask)
+    // The positions in mask, a PositionMask, count from base; returns the
+    // first match.
+    template <class Mask>
+    const char *firstIn(const char *base, Mask mask)
     {
-        for (; mask != 0; mask &= mask - 1) {
-            const char *at = base + __builtin_ctz(mask);
+        for (; mask.any(); mask.dropFirst()) {
+            const char *at = base + mask.first();
             if (matchesAt(at))
                 return at;
         }
@@ -141,11 +172,10 @@
     return nullptr;
 }
 
-#ifdef MAP_UTILITY_X86
-
-// The vector loop shared by every width. candidates(at) gives the mask of
-// positions at..at+Width-1 whose two probe bytes match; count >= Width.
-template <std::size_t Width, class Folding, class Candidates>
+// The vector loop shared by every width and instruction set. candidates(at)
+// gives the bits of a Mask, a PositionMask, for the positions at..at+Width-1
+// whose two probe bytes match; count >= Width.
+template <std::size_t Width, class Folding, class Mask = MoveMask, class Candidates>
 const char *findVectors(const Plan &plan, const char *begin, std::size_t count, const Candidates &candidates)
 {
     if (begin == nullptr)
@@ -154,9 +184,9 @@
     std::size_t i = 0;
     // Two vectors a step: one branch per 2 * Width positions while nothing matches.
     for (; i + 2 * Width <= count; i += 2 * Width) {
-        const unsigned low = candidates(begin + i);
-        const unsigned high = candidates(begin + i + Width);
-        if ((low | high) == 0)
+        const Mask low{candidates(begin + i)};
+        const Mask high{candidates(begin + i + Width)};
+        if ((low.bits | high.bits) == 0)
             continue;
         if (const char *hit = confirmer.firstIn(begin + i, low))
             return hit;
@@ -166,7 +196,7 @@
             return confirmer.rest(begin + i + 2 * Width, begin + count + plan.size - 1);
     }
     if (i + Width <= count) {
-        if (const char *hit = confirmer.firstIn(begin + i, candidates(begin + i)))
+        if (const char *hit = confirmer.firstIn(begin + i, Mask{candidates(begin + i)}))
             return hit;
         i += Width;
     }
@@ -174,8 +204,10 @@
         return nullptr;
     // One last overlapping load, minus the positions already tested.
     const std::size_t base = count - Width;
-    return confirmer.firstIn(begin + base, candidates(begin + base) & (~0u << (i - base)));
-}
+    return confirmer.firstIn(begin + base, Mask{candidates(begin + base)}.from(i - base));
+}
+
+#ifdef MAP_UTILITY_X86
 
 // Not inlined: inside find(), beside every other variant, its loop measured
 // a tenth slower for the same instructions.
@@ -234,6 +266,49 @@
     default:
         return findPortable<Folding>(plan, begin, count);
     }
+}
+
+#elif defined(MAP_UTILITY_NEON)
+
+// What nibbleBits() gives: four bits for each position, the lowest one used.
+using NibbleMask = PositionMask<uint64_t, 4>;
+
+// NEON has no movemask. Shifting each 16-bit lane right by four and keeping
+// its low byte leaves four bits of each compared byte, in address order; one
+// of the four is kept, so that a candidate is one set bit.
+uint64_t nibbleBits(uint8x16_t matches)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+// Not inlined, so that each variant's loop is compiled by itself.
+template <class Folding>
+[[gnu::noinline]] const char *findNeon(const Plan &plan, const char *begin, std::size_t count)
+{
+    if (count < 16)
+        return findScalarTail<Folding>(plan, begin, count);
+    const uint8x16_t first = vdupq_n_u8(plan.firstValue);
+    const uint8x16_t second = vdupq_n_u8(plan.secondValue);
+    const uint8x16_t firstMask = vdupq_n_u8(plan.firstMask);
+    const uint8x16_t secondMask = vdupq_n_u8(plan.secondMask);
+    return findVectors<16, Folding, NibbleMask>(plan, begin, count, [&](const char *at) {
+        uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t *>(at + plan.firstProbe));
+        uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t *>(at + plan.secondProbe));
+        if constexpr (Folding::first)
+            a = vorrq_u8(a, firstMask);
+        if constexpr (Folding::second)
+            b = vorrq_u8(b, secondMask);
+        return nibbleBits(vandq_u8(vceqq_u8(a, first), vceqq_u8(b, second)));
+    });
+}
+
+// NEON has no Level of its own: here Portable, to which every level is
+// lowered, means NEON. The build requires it, so nothing is chosen at run time.
+template <class Folding>
+const char *findAt(LiteralSearcher::Level, const Plan &plan, const char *begin, std::size_t count)
+{
+    return findNeon<Folding>(plan, begin, count);
 }
 
 #else
